When the note of a change of several areas cannot be deleted, for example because the data location has become read-only, the command acts as if it were gone. A change that failed and was taken back can then be made later by another command, giving up an interrupted change reports success although it is still pending, and finishing one can repeat without end. A note that stays must be reported with its reason: as a failure when a change is taken back, finished or given up, and as a message when the change itself succeeded.

The note is what makes a change of several areas binding: whoever finds it carries out what it says. Removing it is therefore as important as writing it. Today `removeNote` calls `unlink` and discards the result. It then flushes the folder and returns `void`, so none of its four callers can learn that the note is still there.

The worst case is the error path of `writeAll`. When a database cannot be written, the ones before it are taken back, `removeNote` runs, and the original `Failure` is rethrown. If the removal fails, the user reads that the change failed, which is true at that moment. But the note still describes the full change, and the next command that locks an area's folder finishes interrupted changes first. A change that was reported as failed then takes place.

This needs no exotic setup. Suppose a snapshot holds two areas, the note has been written, and the file system then turns read-only after a device error. The first write fails with `written` at 0, so nothing has to be taken back. `unlink` fails with `EROFS`, and the present lines rethrow only the write error. With the new lines the text continues after that error: the areas are as they were, the note cannot be removed because of "Read-only file system", and the change will be made after all unless `hearth batch --drop` gives it up first. The exit code stays that of the original failure.

`dropInterrupted` has the same fault in a simpler form. It remembers that a note was there, calls `removeNote`, and returns true. If `unlink` answers `EACCES`, the result is still true, so the caller believes that the change was given up while it is still pending. Under the new lines the same input throws a `Failure` with `Exit::kIo`, whose text contains "cannot be removed: Permission denied" and ends by saying that the change is not given up. False still means that there was no note.

In `finishInterrupted` the consequence is different. It removes the note and complains that the change is now finished. The folder lock calls it in a loop that ends only when `hasInterrupted` is false. With a note that cannot be removed, that condition never changes, so the command repeats the same message forever. Throwing a `Failure` there ends the loop and states the cause. The databases are already in place by then, and the text says so.

I want `removeNote` to return the reason as a string, empty when the note is gone, and to mark it `[[nodiscard]]`. Throwing from inside it looks shorter, but the callers need different outcomes. `writeAll` must keep the first error in front and its exit code, and `replaceDatabases` must not fail at all. A plain `bool` with `errno` would force each caller to build the same message, and `errno` could be overwritten before that happens. A returned string gives one wording for the cause, and each caller adds what it means for the user.

`replaceDatabases` is the one place where a leftover note is not a failure. At that point `writeAll` has returned, so every database holds its new contents. Throwing would tell the user that the change did not happen, and it would also skip the `done()` calls that follow, which confirm the former files. So I print a message through `complain`, which this code already uses for notes to the user, and let the function continue. The message warns that no area can be changed again before the note is gone. That follows from `finishInterrupted` now refusing to continue.

One edge case decides how the failure is detected. `writeAll` calls `removeNote` whenever a write fails and those before it are taken back, including when only one database is being replaced and no note was written. Testing for `ENOENT` seems enough, but on a read-only file system Linux can refuse `unlink` with `EROFS` before it looks up the name. A single failed write would then claim that a note is left behind when there is none. I therefore save `errno` and ask `exists` whether the note is there. The function reports a problem only when the file remains, and otherwise goes on to the flush as it does today.

I leave the flush of the folder as it is, with its result ignored. By then the name has been removed, so every process that looks for the note finds none, and some file systems do not support flushing a directory at all. Turning that into a failure would reject changes that have worked. The comment about a note returning after a power cut still explains why the flush is there, so it stays beside the new description of the return value.

Callers do see a difference, but only when the note cannot be removed. `dropInterrupted` and `finishInterrupted` can now throw for that reason. `finishInterrupted` is already documented as throwing a `Failure`, and the batch command that calls `dropInterrupted` probably lets a `Failure` reach the same handler as its other errors, which is worth confirming. Repeating a finish after such a failure should do no harm: the databases already hold what the note says, so a later run should find nothing left to do and only try the removal again. When the removal succeeds, the results and existing texts are the same as before.

A test should make the removal fail while the note exists, for instance by taking write permission from the data location's folder when not running as root. Dropping must then fail with the input/output exit code and leave the note in place. Finishing must end with a failure that names the note, with every database in its new state. After permission is restored, the next finish should succeed and remove the note. A further case should fail a single-area change where no note exists, and check that the message does not mention one.

@@ -45,12 +45,22 @@
   saveAs(noteFile(), *jsonOf(snapshot, kKind));
 }
 
+// Takes the note away. Answers why it is still there; empty when it is gone. A note that stays
+// makes its change happen later, so each caller has to say what that means.
 // The removal reaches the device before any later edit does: a note that came back after a power
 // cut would speak of databases that have changed since.
-void removeNote() {
-  unlink(noteFile().c_str());
+[[nodiscard]] std::string removeNote() {
+  const std::string note = noteFile();
+  if (unlink(note.c_str()) != 0) {
+    const int error = errno;
+    // A read-only file system may refuse the call even where there is no note.
+    if (exists(note)) {
+      return inQuotes(note) + ": cannot be removed: " + strerror(error);
+    }
+  }
   const UniqueFd folder(open(BEConfig::DATA_LOCATION.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   static_cast<void>(fsync(folder.get()));
+  return "";
 }
 
 // A database on its way to its new contents, and back again when another one fails.
@@ -91,7 +101,8 @@
   return replaceFile(file_.c_str(), old_->data(), old_->size(), Durability::kFlushed);
 }
 
-// Writes all of them. When one fails, those before it are taken back.
+// Writes all of them. When one fails, those before it are taken back and the note is removed; the
+// Failure says so when the note stays.
 void writeAll(const std::vector<Replacing>& databases) {
   std::size_t written = 0;
   try {
@@ -106,7 +117,14 @@
                                           "--resume' finishes the change");
       }
     }
-    removeNote();
+    const std::string whyNoteStays = removeNote();
+    if (!whyNoteStays.empty()) {
+      throw Failure(failure.exit(), std::string(failure.what()) +
+                                        "; the areas are as they were, but " + whyNoteStays +
+                                        "; the next command that changes an area makes the change "
+                                        "after all, unless 'hearth batch --drop' gives it up "
+                                        "first");
+    }
     throw;
   }
 }
@@ -162,7 +180,12 @@
   }
   writeAll(databases);
   if (snapshot.size() > 1) {
-    removeNote();
+    // All databases are in place, so a note that stays is no failure of this change.
+    const std::string whyNoteStays = removeNote();
+    if (!whyNoteStays.empty()) {
+      complain("note: all areas are changed, but " + whyNoteStays +
+               "; no area can be changed again before it is gone");
+    }
   }
   for (Replacing& database : databases) {
     database.done();
@@ -170,6 +193,8 @@
 }
 
 // Whoever made the note may have gone on and finished before this process got the lock.
+// A note that stays is a Failure, though the databases are in place: a caller that goes on until
+// there is no note would never end.
 void finishInterrupted(bool force) {
   const FolderLock store = lockStore();
   if (!hasInterrupted()) {
@@ -190,18 +215,26 @@
     databases.back().write();
     databases.back().done();
   }
-  removeNote();
+  const std::string whyNoteStays = removeNote();
+  if (!whyNoteStays.empty()) {
+    throw Failure(Exit::kIo, whyNoteStays +
+                                 "; the change that it holds is finished, but no area can be "
+                                 "changed again before it is gone");
+  }
   complain("note: a change of several areas was interrupted, and is now finished (" + count +
            " left to do)");
 }
 
 bool dropInterrupted() {
   const FolderLock store = lockStore();
-  const bool isThere = hasInterrupted();
-  if (isThere) {
-    removeNote();
-  }
-  return isThere;
+  if (!hasInterrupted()) {
+    return false;
+  }
+  const std::string whyNoteStays = removeNote();
+  if (!whyNoteStays.empty()) {
+    throw Failure(Exit::kIo, whyNoteStays + "; the change that it holds is not given up");
+  }
+  return true;
 }
 
 }  // namespace hearth::tool
